When something goes wrong in the Lua proxy tests, the failure can be lost or can spill over into other tests. A script that fails with an empty message counts as a success. An error in the script that sets up the mesh table is dropped, and a refused mesh table aborts the whole test run. The hierarchical element test restores the shared order table only if it reaches its last line, and it uses the created element without checking it. We want such failures reported by the test that has them, with the other tests still running on unchanged shared data.

These tests run Lua chunks and compare the text that comes back with an expected string, where an empty string means success. That only works if a failure always produces some text. `run` passes a `QString` to `env.doString`, ignores the returned value and converts the text. The header of `LuaEnv` says that `doString` returns false on failure and fills the error with Lua's message, so the boolean is the reliable signal and the text is only its description.

The two can disagree. Take the chunk `error('', 0)`. Level 0 tells Lua not to put the chunk name and line in front of the message, so the message is the empty string. At present `doString` returns false, `error` stays empty, `run` returns an empty string, and a check such as `EXPECT_EQ(s.run(...), "")` passes on a script that failed. With the new code the false result is seen first, the empty message is noticed, and the caller gets "failed without a message". That string no longer equals the empty one, so the check fails as it should.

For a chunk that fails with a message, nothing changes. `mesh.nodeCoords(1)` called with a dot still comes back as Lua's own text, because the substitute is used only when the message is empty. A chunk that succeeds gives the empty string, as the existing checks expect. This matters because other tests compare the whole message, including the "test:1:" prefix, so the chunk name passed to `doString` has to stay "test".

The second gap is in the constructor of `ScriptedMesh`. It calls `run` with the script that builds the mesh table and throws the answer away. Suppose someone later drops a closing brace in that script. The chunk does not compile, the global `mesh` is nil, and the constructor goes on to wrap that nil in a `LuaTable`, which the header calls invalid. The load then probably refuses it, and the only thing printed is "mesh table refused", while the syntax error with its line has been discarded. Keeping the error and raising it as "mesh script failed: " followed by Lua's text points straight at the cause.

The third gap is the reaction to a refused table. `qFatal` ends the process, so one bad table hides the result of every test that would have come after it. A test fixture should fail the test that builds it and no more. I want the same reaction for both constructor failures, the script that does not run and the table that does not load.

A Google Test assertion is not the right tool there. The fatal `ASSERT_` macros return from the enclosing function with a value expression, which a constructor does not allow, and a non-fatal `ADD_FAILURE` would leave the test running with a half-built mesh and no proxy in the global. Throwing `std::runtime_error` stops the test at the point of failure. Google Test catches an exception from a test body by default, reports its text as a failure of that test and goes on with the next one. Moving the set-up into a separate function that returns a boolean would also work, but each test would then have to remember to check it.

I have to make sure that throwing from the constructor body leaves nothing behind. At that point `env` and `mesh` are both fully constructed, so both are destroyed, in reverse order of declaration: the mesh first, then the Lua state. The local `LuaTable` goes even earlier, when the body is unwound, so its registry reference is released while the Lua state still exists. The order of the two members is therefore still the right one.

The last gap is in `HierarchicalElementsShowTheirOrders`. It writes (3, 4) into entry 2 of `KvpCellMeshData::_hTable`, which is static and so shared by everything in the process, and puts the saved pair back in its final statement. `EXPECT_EQ` does not leave the function, so an ordinary failed check still restores the entry. An exception on the way, from the allocator or from pushing the proxy for instance, skips the restore, and a later test that reads entry 2 would see 3 and 4 instead of the original pair.

The same test also dereferences `element` directly. The allocator's header says that it gives null for a type or order index it does not serve, and in that case `element->pushProxy` would be a null dereference that takes down the run. An `ASSERT_TRUE` on the pointer turns this into a normal failure. But that assertion returns early, which with the present layout would skip the restore. So the check and a safe restore belong together.

A small scope object solves this: it saves the entry and writes the new pair in its constructor, and writes the saved pair back in its destructor. I declare it first in the test, so it is destroyed last, after the Lua state and the element, and the element reads 3 and 4 for as long as it exists. Copying it is disabled, because a copy would restore the entry twice. A Google Test fixture with `TearDown` could do the same job, but the tests here are plain `TEST` cases, and one local object is the smaller step.

That hierarchical test also calls `doString` itself and ignores the returned value, just as `run` does. Correcting only the member function would leave a second copy of the same mistake. I move the logic into one free function that takes the environment, let `run` forward to it, and use it in the hierarchical test as well. Its Lua assertion stays exactly as it is: class name, `hP` 3, `hQ` 4 and type 28.

A new test should pin down the part that is otherwise silent: `error('', 0)` must not come back as an empty string. I compare with `EXPECT_NE` against the empty string instead of the exact substitute text, since the wording is unimportant. The constructor failures get no test of their own, because the table is fixed inside the constructor and a test would need a way to pass in a bad one. The only other needs are the standard headers for `std::runtime_error` and `std::string`, the second of which the code already uses.

@@ -13,10 +13,40 @@
 #include <lua.hpp>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Log category handed to each mesh and to each pushed proxy.
 const KvLogCategory logger(QStringLiteral("LuaProxiesTest"));
+
+// Runs a chunk; its error message, or empty when it succeeds. A failure without a message gets
+// one here, so that it does not look like a success.
+std::string runChunk(LuaEnv& env, const QString& chunk)
+{
+    QString error;
+    if (env.doString(chunk, "test", &error))
+        return std::string();
+    return error.isEmpty() ? std::string("failed without a message") : error.toStdString();
+}
+
+// Replaces an entry of the shared table of hierarchical orders while it lives, and puts the
+// original back however the test ends.
+class ScopedHOrders
+{
+public:
+    ScopedHOrders(int index, int P, int Q) : _index(index), _saved(KvpCellMeshData::_hTable[index])
+    {
+        KvpCellMeshData::_hTable[index] = qMakePair(P, Q);
+    }
+    ~ScopedHOrders() { KvpCellMeshData::_hTable[_index] = _saved; }
+    ScopedHOrders(const ScopedHOrders&) = delete;
+    ScopedHOrders& operator=(const ScopedHOrders&) = delete;
+
+private:
+    const int _index;
+    const QPair<int, int> _saved;
+};
 
 // A Lua environment whose global `mesh` is the proxy of a mesh loaded from a small table:
 // triangles (1, 2, 3) and (1, 3, 4) of material 2 on a unit square.
@@ -27,26 +57,24 @@
     // into the C++ mesh, and only then is the global replaced by the proxy.
     ScriptedMesh() : mesh(nullptr, "mesh", "label", logger)
     {
-        run("mesh = { nodes = { {0, 0}, {1, 0}, {1, 1}, {0, 1} },"
-            " cells = { { type = 7, nodes = { 1, 2, 3,  1, 3, 4 }, material = 2 } } }");
+        const std::string error =
+            run("mesh = { nodes = { {0, 0}, {1, 0}, {1, 1}, {0, 1} },"
+                " cells = { { type = 7, nodes = { 1, 2, 3,  1, 3, 4 }, material = 2 } } }");
+        if (!error.empty())
+            throw std::runtime_error("mesh script failed: " + error);
         lua_getglobal(env.state(), "mesh");
         LuaTable table(env.state(), -1);
         // Leaves the stack as it was; the table stays reachable through the global while it is
         // read.
         lua_pop(env.state(), 1);
-        // A refused table aborts the whole test run.
+        // The exception fails the test that builds this object; the other tests still run.
         if (!mesh.loadPrivateData(table))
-            qFatal("mesh table refused");
+            throw std::runtime_error("mesh table refused");
         mesh.pushProxy(env.state(), logger);
         lua_setglobal(env.state(), "mesh");
     }
     // Runs a chunk; its error message, or empty.
-    std::string run(const QString& chunk)
-    {
-        QString error;
-        env.doString(chunk, "test", &error);
-        return error.toStdString();
-    }
+    std::string run(const QString& chunk) { return runChunk(env, chunk); }
     // Declared before mesh, so the Lua state is built before the mesh and destroyed after it.
     LuaEnv env;
     Mesh mesh;
@@ -81,6 +109,13 @@
     EXPECT_EQ(s.run("local c = mesh:cell(1); c.node(1)"), "test:1: node: call it with a colon on a KvLuaCell");
 }
 
+TEST(LuaProxies, AScriptThatFailsWithoutAMessageIsNoSuccess)
+{
+    ScriptedMesh<KvpKavraCellMesh> s;
+    // Level 0 keeps Lua from putting the position in front of the empty message.
+    EXPECT_NE(s.run("error('', 0)"), "");
+}
+
 TEST(LuaProxies, ElementMeshesShowTheirOrders)
 {
     // The same scripted mesh loaded into an element mesh, whose orders read 0 here.
@@ -93,17 +128,15 @@
 TEST(LuaProxies, HierarchicalElementsShowTheirOrders)
 {
     // Overrides entry 2 of the shared table; the element created with 2 then reports hP 3 and hQ
-    // 4, and the saved entry is put back at the end so other tests see the original.
-    const QPair<int, int> saved = KvpCellMeshData::_hTable[2];
-    KvpCellMeshData::_hTable[2] = qMakePair(3, 4);
+    // 4. Declared first, so the original entry comes back after everything else is gone.
+    const ScopedHOrders orders(2, 3, 4);
     int nodes[4] = {};
     int properties[1] = {};
     const std::unique_ptr<KvCell> element(kavraHElementAllocator(KvHQuad4, 2, 0, nodes, properties));
+    ASSERT_TRUE(element != nullptr);
     LuaEnv env;
     element->pushProxy(env.state(), logger);
     lua_setglobal(env.state(), "e");
-    QString error;
-    env.doString("assert(tostring(e) == 'KvLuaHElement' and e.hP == 3 and e.hQ == 4 and e.type == 28)", "test", &error);
-    EXPECT_EQ(error.toStdString(), "");
-    KvpCellMeshData::_hTable[2] = saved;
+    EXPECT_EQ(runChunk(env, "assert(tostring(e) == 'KvLuaHElement' and e.hP == 3 and e.hQ == 4 and e.type == 28)"),
+              "");
 }
